RingFill::Mark gets slower the more rings it is asked for. For each block of 16 texels near covered ones it looks at every column offset up to the ring count on both sides, and the texels past a row's last whole block do the same one by one. With a limit of kMaxRings, most of that work is wasted. Marking should take about the same work per texel whatever the ring count, in SSE2 builds and others alike. The marks it writes must stay exactly as they are, as Fill and its callers depend on them.

Mark gives each texel its chessboard distance to the nearest covered texel, cut off at `passes`. Today it does that in two stages. The `sweep` lambda runs down and then up the rows, so that `reach` holds the distance to the nearest covered texel of the same column. Then each row is searched: for every offset from 1 to `passes`, the column distance at that offset on either side is combined with the offset itself, and the least result is kept.

The search is where the cost lies. A block of 16 texels that passes the early checks does two unaligned loads per offset, and the loop has no exit before `passes`. Texels past the last whole block run the same loop one at a time, and a build without SSE2 runs it for every texel. The early check helps blocks that are far from everything, but a larger ring count also means that fewer blocks are far enough away to be skipped.

The ring count can be large. The header allows up to kMaxRings, which is 253, and the chart fill test marks with exactly that value. At 253 a searched block costs 506 loads, and `apron` comes to 256 bytes on each side of every row of `reach`. Most of those loads cannot change anything: once the offset exceeds the distance a texel already has, the larger of the two can no longer be smaller.

One remedy would be to leave the loop as soon as the offset passes the largest distance in the block. That is a small change, but the cost would still follow the distance to be found, and a block with one texel out of range would still run to the end. I prefer to remove the search, because this metric allows an exact answer from a fixed number of steps.

A shortest chessboard path can be reordered so that its diagonal and vertical steps come first and its horizontal steps last. If the row difference is at least the column difference, no horizontal steps remain. Otherwise the diagonals use up the row difference and the rest is a straight run along the row. Such a path also stays inside the rectangle spanned by its two ends, so it never needs a texel outside the mask.

That gives four sweeps. The down and up sweeps stay, but each texel now takes the least of the three texels next to it in the row before, plus one, where it used to take only the one directly before it. After that, one sweep right to left and one left to right along each row add the horizontal steps. Every value produced is the length of a real path, so none is too small, and the reordering shows that the shortest one is always found.

The row sweeps look serial, since each texel depends on its neighbour, but a block can be done in a few operations. `CarriedRight` shifts the block by 1, 2, 4 and 8 bytes in turn, adding as many steps each time, so every texel sees all those before it in the block. The single distance just left of the block then brings in everything further left. `CarriedLeft` mirrors this. Both work on the complement of the distances, because a byte shift brings in zeros, and a zero there means far, whereas in the distances themselves it would mean covered.

As a first example, take a mask of one row, 48 texels wide, with only texel 0 covered and `passes` at 20. For the block at 16 the present code finds texel 0 within its look-around, then runs all 20 offsets. Texel 17 gets its distance at offset 17 and is marked 18. With the new code the first block becomes 0 to 15, and the block at 16 takes 15 from its left and becomes 16 to 31. Texels 16 to 20 are marked 17 to 21, and texels 21 to 31 exceed the limit and are marked 0. The marks are the same, with two carries, one in each direction, in place of 40 loads.

The second example needs both directions: only the texel at column 0 of row 0 is covered, and I look at column 3 of row 2. At present column 0 has a column distance of 2 in row 2, and at offset 3 the larger of 2 and 3 gives 3. In the new code the down sweep gives columns 0 to 2 of row 2 the value 2 and leaves column 3 at `kFar`. The left to right sweep then makes it 3. Either way the mark is 4, provided that `passes` is at least 3.

Saturation does not interfere. `kFar` is 255 and an addition that would exceed it stays there, while the largest distance that can earn a mark is 253. Distances only grow along a path, so a path of 253 steps or fewer never touches the saturated value. A mask with nothing covered keeps 255 throughout and is marked 0, as it is now.

The apron shrinks to one texel on each side, still filled with `kFar`. The widened row sweep reads one texel before the first and one after the last, and the sweeps along the row start from those same two texels. No new loop writes to the apron. In the scalar code the index of the texel before has to be signed, because `x` is unsigned and `x - 1` would wrap at the start of a row.

The check for a wholly covered block stays. Such a block holds only zeros, which no carry can lower, so skipping it leaves the right value for the next block to read. The check for blocks out of reach goes, as it existed to avoid the search. Those blocks now pay for a carry in each direction. With only a few rings this may not be faster than before, and the benefit grows with the ring count, so a small count is worth timing as well.

The interface does not change: Mark takes the same arguments and writes the same marks, so the callers in the chart fill and the splat raster need no change. `reach` remains the scratch buffer, with shorter rows. The header describes its contents as column distances, which is narrower than what it will hold, so that wording should be brought up to date when the header is next touched.

A test should compare the marks with a brute-force chessboard distance. The useful widths are below 16, exactly 16, and a few blocks plus a remainder, since the handover between blocks and single texels is the easiest place to slip. Ring counts of 1, 16, 17 and 253 cover both sides of the present split at 16 and the upper limit. Covered texels should include a lone corner, a pair that meets in the middle of a block, and none at all.

@@ -14,7 +14,43 @@
 namespace Simulation {
 namespace {
 
-#if defined(__SSE2__)
+// The distance of a texel that nothing covered has reached; distances saturate at it.
+constexpr uint8_t kFar = 255;
+
+// One step farther than a distance.
+inline uint8_t Farther(uint8_t distance) { return static_cast<uint8_t>(distance + (distance < kFar)); }
+
+#if defined(__SSE2__)
+// The distances of a block of 16 texels, each lowered to what steps to the right reach it with:
+// from the texels before it in the block, and from the one just left of the block, whose
+// distance `before` already accounts for everything further left.
+inline __m128i CarriedRight(__m128i distances, uint8_t before) {
+  // Complemented, a step is a saturating subtraction and the zeros a shift brings in are far.
+  // Shifts of 1, 2, 4 and 8 add up to every offset within the block.
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i nearness = _mm_xor_si128(distances, ones);
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_slli_si128(nearness, 1), _mm_set1_epi8(1)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_slli_si128(nearness, 2), _mm_set1_epi8(2)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_slli_si128(nearness, 4), _mm_set1_epi8(4)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_slli_si128(nearness, 8), _mm_set1_epi8(8)));
+  const __m128i steps = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  const __m128i carried = _mm_adds_epu8(_mm_set1_epi8(static_cast<char>(before)), steps);
+  return _mm_min_epu8(_mm_xor_si128(nearness, ones), carried);
+}
+
+// The same for steps to the left; `after` is the distance of the texel just right of the block.
+inline __m128i CarriedLeft(__m128i distances, uint8_t after) {
+  const __m128i ones = _mm_set1_epi8(-1);
+  __m128i nearness = _mm_xor_si128(distances, ones);
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_srli_si128(nearness, 1), _mm_set1_epi8(1)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_srli_si128(nearness, 2), _mm_set1_epi8(2)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_srli_si128(nearness, 4), _mm_set1_epi8(4)));
+  nearness = _mm_max_epu8(nearness, _mm_subs_epu8(_mm_srli_si128(nearness, 8), _mm_set1_epi8(8)));
+  const __m128i steps = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i carried = _mm_adds_epu8(_mm_set1_epi8(static_cast<char>(after)), steps);
+  return _mm_min_epu8(_mm_xor_si128(nearness, ones), carried);
+}
+
 // Four marks as lanes of all ones where the texel was filled before a pass that marks what it
 // fills `filled` (marks 1 .. filled - 1), zeros elsewhere.
 inline __m128i Feeding(const uint8_t* marks, __m128i filled) {
@@ -119,17 +155,14 @@
   rings = passes;
   if (passes == 0) return 0;
   const size_t stride = size_t(width) + 2;
-  constexpr uint8_t kFar = 255;
 
   // A pass fills the empty texels next to filled ones, so pass n fills exactly those whose
-  // chessboard distance to the nearest covered texel is n. That distance is separable: first
-  // each texel's distance in rows to the nearest covered texel of its column (a sweep down and
-  // one up), then the least over the texels at most `passes` columns away of the larger of the
-  // column distance and the column offset. Rows of the distances have `passes` texels of
-  // apron on either side, far from everything.
-  // Whole blocks of 16 texels of apron, at least one, so that a block can look at the blocks
-  // within reach on either side.
-  const size_t apron = (size_t(passes) + 15) / 16 * 16;
+  // chessboard distance to the nearest covered texel is n. A shortest path of that many steps
+  // can take its diagonal and vertical steps first and its horizontal ones last: a sweep down
+  // the rows and one up take the former, then a sweep each way along every row the latter. The
+  // work is the same however many passes there are. Rows of the distances have a texel of
+  // apron on either side, far from everything, for the sweeps to read.
+  constexpr size_t apron = 1;
   const size_t rowLength = size_t(width) + 2 * apron;
   reach.resize(rowLength * height);
   const uint32_t w0 = width, h0 = height;  // locals: the byte stores below may alias members
@@ -150,7 +183,8 @@
 #endif
     for (; x < w0; ++x) row[apron + x] = rowMarks[x] == 0 ? kFar : 0;
   }
-  // Down and then up: each row from the one before it, plus one, saturating at kFar.
+  // Down and then up: each texel from the nearest of the three next to it in the row before,
+  // plus one, saturating at kFar.
   auto sweep = [&](uint32_t y, uint32_t from) {
     uint8_t* row = reach.data() + y * rowLength + apron;
     const uint8_t* before = reach.data() + from * rowLength + apron;
@@ -158,12 +192,18 @@
 #if defined(__SSE2__)
     const __m128i one = _mm_set1_epi8(1);
     for (; x + 16 <= width; x += 16) {
-      const __m128i carried = _mm_adds_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x)), one);
+      const __m128i diagonal = _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x - 1)),
+                                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x + 1)));
+      const __m128i straight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(before + x));
+      const __m128i carried = _mm_adds_epu8(_mm_min_epu8(diagonal, straight), one);
       __m128i* out = reinterpret_cast<__m128i*>(row + x);
       _mm_storeu_si128(out, _mm_min_epu8(_mm_loadu_si128(out), carried));
     }
 #endif
-    for (; x < width; ++x) row[x] = std::min<uint8_t>(row[x], static_cast<uint8_t>(before[x] + (before[x] < kFar)));
+    for (; x < width; ++x) {
+      const uint8_t* at = before + x;
+      row[x] = std::min(row[x], Farther(std::min({at[-1], at[0], at[1]})));
+    }
   };
   for (uint32_t y = 1; y < height; ++y) sweep(y, y - 1);
   for (uint32_t y = height - 1; y-- > 0;) sweep(y, y + 1);
@@ -174,17 +214,24 @@
   const size_t blockWords = (size_t(width) / 16 + 63) / 64;
   blocks.assign(blockWords * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
-    const uint8_t* row = reach.data() + y * rowLength + apron;
+    uint8_t* row = reach.data() + y * rowLength + apron;
     uint8_t* rowMarks = marks + (size_t(y) + 1) * stride + 1;
     uint64_t* rowBlocks = blocks.data() + y * blockWords;
-    uint32_t x = 0;
+    // The horizontal steps: right to left here, left to right as the marks are written below.
+    uint32_t x = width;
+#if defined(__SSE2__)
+    for (; x % 16 != 0; --x) row[x - 1] = std::min(row[x - 1], Farther(row[x]));
+    for (; x != 0; x -= 16) {
+      __m128i* out = reinterpret_cast<__m128i*>(row + x - 16);
+      _mm_storeu_si128(out, CarriedLeft(_mm_loadu_si128(out), row[x]));
+    }
+#endif
+    for (; x != 0; --x) row[x - 1] = std::min(row[x - 1], Farther(row[x]));
 #if defined(__SSE2__)
     const __m128i limit = _mm_set1_epi8(static_cast<char>(passes));
     const __m128i one = _mm_set1_epi8(1);
-    // Most blocks lie wholly inside what is covered or far from it: the first are told by
-    // their own column distances, the second by those of the blocks within reach on either
-    // side (a load a block rather than one an offset), without the search along the row.
-    const bool nearOnly = passes <= 16;
+    // Many blocks lie wholly inside what is covered: their distances are all 0 already, which
+    // no step can lower.
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= width; x += 16) {
       __m128i distance = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
@@ -192,35 +239,9 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(rowMarks + x), one);
         continue;
       }
-      // Nothing within reach: every byte above the limit (its own minimum with it is not it).
-      auto beyondReach = [&](__m128i nearest) {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(nearest, limit), nearest)) == 0;
-      };
-      if (nearOnly) {
-        const __m128i nearest =
-            _mm_min_epu8(_mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - 16)), distance),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + 16)));
-        if (beyondReach(nearest)) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(rowMarks + x), zero);
-          continue;
-        }
-      } else {
-        __m128i nearest = distance;
-        for (size_t offset = 16; offset <= apron; offset += 16) {
-          nearest = _mm_min_epu8(nearest, _mm_min_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - offset)),
-                                                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + offset))));
-        }
-        if (beyondReach(nearest)) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(rowMarks + x), zero);
-          continue;
-        }
-      }
-      for (int offset = 1; offset <= passes; ++offset) {
-        const __m128i least = _mm_set1_epi8(static_cast<char>(offset));
-        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x - offset));
-        const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x + offset));
-        distance = _mm_min_epu8(distance, _mm_min_epu8(_mm_max_epu8(left, least), _mm_max_epu8(right, least)));
-      }
+      // Stored as well: the next block carries on from this one's last texel.
+      distance = CarriedRight(distance, row[ptrdiff_t(x) - 1]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), distance);
       // Within reach: distance + 1; beyond: 0.
       const __m128i within = _mm_cmpeq_epi8(_mm_min_epu8(distance, limit), distance);
       const __m128i generation = _mm_and_si128(_mm_add_epi8(distance, one), within);
@@ -232,11 +253,8 @@
     }
 #endif
     for (; x < width; ++x) {
-      uint8_t distance = row[x];
-      for (int offset = 1; offset <= passes; ++offset) {
-        const uint8_t least = static_cast<uint8_t>(offset);
-        distance = std::min({distance, std::max(row[ptrdiff_t(x) - offset], least), std::max(row[x + offset], least)});
-      }
+      const uint8_t distance = std::min(row[x], Farther(row[ptrdiff_t(x) - 1]));
+      row[x] = distance;
       rowMarks[x] = distance <= passes ? static_cast<uint8_t>(distance + 1) : 0;
     }
   }
